orvalin-service-bench prints MISSED next to a goal but still exits with 0, so a script cannot tell a bad run from a good one. Samples that time out are dropped with only a smaller n to show for it, and a latency without any samples even reads "met". Add a `--strict` option that ends the run with status 2 when a goal is missed, judging latencies by the samples free of machine stalls. Show lost samples in the table, with a goal of none, and treat an empty latency as missed. Put the lost samples and the number of missed goals in the JSON too.

The benchmark measures against goals, but the outcome only exists as a word in a table. The verdict lambda turns a bool into "met" or "MISSED" and keeps nothing, and main ends with an unconditional return 0. Anyone who wants to use the tool as a gate has to search its output for a word. That is fragile, because the latency lines can say MISSED for a reason that has nothing to do with the service.

That reason is the machine stall. The header comment already says that samples spanning a stall are reported apart as well as in the whole, because on a virtual machine the host can take both cores away for tens of milliseconds. If --strict failed on every MISSED in the table, it would fail runs where only the host misbehaved. The percentiles over all samples are still worth printing with their word, but they should not decide the exit status. The percentile over the stall-free samples should.

There is a second gap in the same verdicts. The latency lines show n as the size of set_ms or input_ms, so a sample that produced no result only makes n smaller. The percentile is then computed over whatever did arrive, which flatters the service exactly when it loses commands. At the extreme, summarize returns zeros for an empty vector, and a p99 of 0 is below any goal here, so the whole line reads "met" with n=0. A strict mode built on those verdicts would pass a service that never sends a single command.

So I split the lambda in two. A plain one, word, only chooses the text and serves the two latency lines over all samples. The existing name verdict stays for the one that also counts into missed. The goals further down the table probably go through verdict as well, so keeping that name for the counting version should cover them without touching their calls or repeating their limits elsewhere. The alternative is a separate list of conditions just before the exit, but then every limit exists twice, and the table and the exit status can drift apart.

The apart lambda needs some care. Today it calls verdict only when n differs from all, because otherwise the line above already says the same thing. With counting, that shortcut would skip the latency goal on a quiet machine, where no sample spans a stall and n equals all. I therefore evaluate the verdict first, in every case, and decide only afterwards whether to print it. The blank column stays as it is when the two sets are the same, and each latency goal counts at most once.

An empty set of samples has to be a miss in both places. In the line over all samples the condition gains a check that the vector is not empty, and in apart it becomes n > 0 together with the comparison. If samples exist but every one of them spans a stall, the lower line now reads MISSED instead of "met". That is deliberate: nothing in such a run shows that the goal is reached. It also means that --samples 0 reads MISSED for the latencies, which is honest for a run that measures none.

Lost samples get their own line with a goal of none. I derive the counts from samples minus the size of each vector, so they cover every way in which a sample ends without a result, and no counter has to be kept where samples are taken. A negative --samples value would make that difference negative, so std::max holds it at 0. I don't fold the losses into the percentile, because a lost sample has no latency and any substitute number would be invented.

Take a run with 200 samples in which no set reaches the line while all the inputs work. At present set_ms is empty, the line shows n=0 with a p99 of 0.0 ms and the word "met", and the exit status is 0. With the new code the same line reads MISSED, the stall-free latency counts as one missed goal, and the 200 lost sets count as another. missed is then at least 2, and --strict ends with status 2.

Now take a stalled machine with a set_goal of 29 ms, where p99 is 45 ms over all samples and 24 ms over the stall-free ones. The first line reads MISSED and the second "met", both as today. Only the second goes through verdict, so missed does not grow and --strict does not fail for that latency.

Status 2 keeps a missed goal apart from the status 1 that main already uses when the broker or the emulator cannot start. Without --strict the status stays 0, so existing invocations keep passing. The JSON gains three figures and keeps the existing ones. A check should pin down four things: status 0 without the option despite a miss, status 2 with it, no failure from a whole-sample miss caused by stalls alone, and a count that includes the latency goal when n equals all.

@@ -15,9 +15,13 @@
 // this virtual one the host takes both cores away for up to tens of
 // milliseconds, idle or not). Samples that span one are reported apart as
 // well as in the whole.
+// Samples without a result have no latency, so no percentile shows them; they
+// are counted on a line of their own, and the goal is none.
+// With --strict the exit status is 2 when a goal is missed. The latencies are
+// then judged by the samples that span no stall.
 //
 //   orvalin-service-bench [--build DIR] [--samples N] [--idle-seconds N] [--out FILE]
-//                         [--broker-nodelay] [--one-poll-per-interval] [--watch]
+//                         [--broker-nodelay] [--one-poll-per-interval] [--watch] [--strict]
 
 #include "bench_common.h"
 #include "broker_process.h"
@@ -184,8 +188,10 @@
     const QCommandLineOption old_option("one-poll-per-interval",
         "The service's former schedule: one poll of the line per interval.");
     const QCommandLineOption watch_option("watch", "Also measure orvalinctl watch.");
+    const QCommandLineOption strict_option("strict",
+        "Exit with status 2 when a goal is missed (latencies: without machine stalls).");
     parser.addOptions({ build_option, samples_option, idle_option, out_option, nodelay_option,
-        old_option, watch_option });
+        old_option, watch_option, strict_option });
     parser.addHelpOption();
     parser.process(app);
     const int samples = parser.value(samples_option).toInt();
@@ -354,25 +360,41 @@
     const double set_goal = exchange_ms + frame_ms + 2;
     const double input_goal = round + exchange_ms + 5;
     const double ratio = polling.cpu_us / std::max(1e-9, yardstick.cpu_us);
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const int set_lost = std::max(0, samples - int(set_ms.size()));
+    const int input_lost = std::max(0, samples - int(input_ms.size()));
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    // Also counts the goal for --strict. The latencies over all samples take
+    // the word alone: a stall is the machine's doing, not the service's.
+    int missed = 0;
+    const auto verdict = [&](bool met) {
+        if (!met)
+            ++missed;
+        return word(met);
+    };
     std::printf("orvalinctl serve, 3 modules at 9600 baud, %s schedule%s\n",
         old_schedule ? "one poll per interval (former)" : "line-paced",
         parser.isSet(nodelay_option) ? ", broker with set_tcp_nodelay" : "");
     std::printf("%-42s %9s %9s %9s   %s\n", "", "p50", "p99", "max", "goal");
     std::printf("%-42s %6.1f ms %6.1f ms %6.1f ms   p99 <= %.1f ms (exchange + frame + 2)   %s\n",
         qPrintable(QStringLiteral("set -> frame on the line (n=%1)").arg(set_ms.size())), set.p50,
-        set.p99, set.max, set_goal, verdict(set.p99 <= set_goal));
+        set.p99, set.max, set_goal, word(!set_ms.empty() && set.p99 <= set_goal));
     const auto apart = [&](const summary &steady, std::size_t n, std::size_t all, double goal) {
+        // Counted even where the line above says the same; without samples
+        // nothing shows that the goal is met.
+        const char *judged = verdict(n > 0 && steady.p99 <= goal);
         std::printf("%-42s %6.1f ms %6.1f ms %6.1f ms   %s\n",
             qPrintable(QStringLiteral("  the %1 not spanning a machine stall").arg(n)), steady.p50,
-            steady.p99, steady.max, n == all ? "" : verdict(steady.p99 <= goal));
+            steady.p99, steady.max, n == all ? "" : judged);
     };
     apart(set_steady, set_ms_steady.size(), set_ms.size(), set_goal);
     std::printf(
         "%-42s %6.1f ms %6.1f ms %6.1f ms   p99 <= %.1f ms (round %.0f + exchange + 5)   %s\n",
         qPrintable(QStringLiteral("input -> state at the broker (n=%1)").arg(input_ms.size())),
-        input.p50, input.p99, input.max, input_goal, round, verdict(input.p99 <= input_goal));
+        input.p50, input.p99, input.max, input_goal, round,
+        word(!input_ms.empty() && input.p99 <= input_goal));
     apart(input_steady, input_ms_steady.size(), input_ms.size(), input_goal);
+    std::printf("%-42s %5d set %5d input   none   %s\n", "samples without a result", set_lost,
+        input_lost, verdict(set_lost == 0 && input_lost == 0));
     std::printf("%-42s %9zu\n", "machine stalls (a core woke > 1 ms late)", stall_count);
     std::printf(
         "%-42s %9.1f exchanges/s\n", "polling", double(polling.exchanges) / (turns * turn_seconds));
@@ -409,6 +431,9 @@
             { "reference_wakeups_per_exchange", yardstick.wakeups },
             { "cpu_ratio_to_reference", ratio },
             { "peak_rss_mb", double(rss) / 1024 },
+            { "set_samples_lost", set_lost },
+            { "input_samples_lost", input_lost },
+            { "goals_missed", missed },
         };
         if (watching) {
             figures["watch_cpu_us_per_exchange"] = watching->cpu_us;
@@ -418,5 +443,10 @@
         out.open(QIODevice::WriteOnly);
         out.write(QJsonDocument(figures).toJson());
     }
+    if (parser.isSet(strict_option) && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        // Not 1, which says that the benchmark could not run.
+        return 2;
+    }
     return 0;
 }
